The local Samba share test always runs its server with one ordinary share, "docs", and one administrative share, "hidden$", so it checks a single listing. A printer share listed by mistake, a share dropped for a "$" inside its name, or an answer from the wrong server would go unnoticed. Let a test choose which disk and printer shares its server offers. Then cover several disk shares beside a printer, a "$" in the middle of a name next to one at the end, and two servers on different ports. The present check must stay, and so must the skip when Samba is missing.

The constructor of LocalSambaServer takes only the temporary folder and writes two fixed sections at the end of the configuration, [docs] and [hidden$]. Both point at the same docs folder and both allow guests. A test that needs any other set of shares cannot ask for it. That is why there is one test, with one expected answer: a vector holding "docs".

The test is called ListsTheDiskSharesOfAServerAskedByAddress, yet its data says little about the word disk. Both configured sections are disk shares. The only other share I expect smbd to offer is its own IPC$, whose name ends in "$" and which is therefore left out by the name rule anyway. If SmbBrowser ignored the share type and filtered by name alone, this test would probably still pass.

The name rule is also checked from one side only. SmbBrowser promises to leave out the administrative shares ending in "$". With "docs" and "hidden$" as the only names, a filter that dropped any name containing a "$" would give the same result as one that looks at the last character. A share such as "cash$box" tells the two apart, because it contains the character but does not end in it.

The third gap is the port. SmbBrowser takes a port so that tests can reach a server of their own, and it says that each call makes a client of its own. With a single server there is nothing to confuse: whatever is kept from an earlier call would still be right. Two servers at the same address, differing in port and in shares, make a wrong or reused connection show up as a wrong list.

All three cases need the same thing, which is a server whose shares the test decides. I therefore give the constructor a second parameter, a vector of Share. A Share is a name and a ShareKind, which is Disk unless stated. I make the parameter required instead of defaulting it to the old pair, because the expected list is easier to judge when the offered shares stand a few lines above it in the same test.

I consider passing raw smb.conf text instead, which would be more flexible. It would also make each test repeat the path and guest lines and know the folder layout. A name and a kind are all these cases differ in, so the small struct is enough. The global settings remain where they are, and loopback binding stays out of the reach of a single test.

The sections are built by ShareSections, which returns a string that goes into the existing output chain. This form matters. The configuration is written through a temporary std::ofstream, which is destroyed, and so flushed and closed, at the end of that statement. If I turned it into a named stream in order to loop over the shares, the file could still be sitting in a buffer when smbd is spawned, unless I remembered to close it. Building the string keeps the statement whole.

For the present test the result is the same configuration. Given {{"docs"}, {"hidden$"}}, ShareSections produces the [docs] section and then the [hidden$] section, each with the path to the docs folder and guest ok = yes, which is character for character what the fixed lines write today. SmbBrowser is asked the same question and the expected answer is still the vector holding "docs".

For {"laser", ShareKind::Printer} the section gets two more lines, printable = yes and printing = bsd. The first makes smbd announce the share as a print queue. The second names a simple printing system, because Samba packages commonly default to CUPS and I want no reason for smbd to contact a print server from this test. The setting load printers = no concerns printers taken from the system's printer list, so a share declared explicitly should still be offered.

Once a list has more than one entry, its order becomes a question. SmbBrowser promises which shares are returned but not in what order, so an exact comparison against an unsorted answer could fail for a reason nobody cares about. SortedShares sorts the names before comparing. CString has the ordering that std::sort needs, and the only new include is <algorithm>. With "music", "laser" and "docs" configured, the expected answer is "docs" and then "music". A duplicate would still be caught, since sorting does not merge equal names.

SortedShares is also the one place for the address and the 60000 millisecond limit, together with the comment explaining why that limit is generous. The error string stays with the caller, so each expectation can still print what SmbBrowser said when the lists differ. That is most useful when the actual list is empty, because an empty list may come from a failed request as much as from a wrong filter. For the same reason each new case expects at least one name, so a failed request cannot pass for a correct answer.

Every test needs the check that smbd is executable. I move it into the SetUp of a fixture named LocalSambaShareTest, with the same condition and the same message. GTEST_SKIP in SetUp keeps the body from running, so no server is started on a machine without Samba. The suite and the existing test keep their names, and any filter that selects them by name should keep working.

In the test with two servers the order of construction matters. The port is chosen when a server object is constructed, before smbd itself has bound it. If both objects were made at once, they could in principle get the same number. I therefore wait until the first server is listening before I construct the second. Each has its own TemporaryFolder, so their configuration files, lock folders and pid folders are separate. Each folder is declared before its server, which means the server is stopped before its folder disappears.

That test should pin down three answers: "docs" from the first server, "music" from the second, and then "docs" from the first again. The last question catches state that survives from the second call, which two questions alone would miss. The test for names offers "cash$box" and "cash$" and expects only "cash$box". Together with the printer case this checks the type rule, both sides of the name rule and the port. The cost is a few more smbd starts, which I accept, because each server has to be configured before it runs.

@@ -1,8 +1,9 @@
-// Lists the shares of a Samba server that the test starts itself, bound to 127.0.0.1 only and
+// Lists the shares of Samba servers that the tests start themselves, bound to 127.0.0.1 only and
 // asked by address: nothing leaves this machine, and no workgroup is browsed.
 #include "shell/folders/core/SmbBrowser.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,27 @@
     return connected;
 }
 
+enum class ShareKind { Disk, Printer };
+
+// A share that a test's server offers to guests.
+struct Share {
+    std::string name;
+    ShareKind kind = ShareKind::Disk;
+};
+
+// The smb.conf sections of the shares, all on the same folder: the tests only list them.
+std::string ShareSections(const std::vector<Share>& shares, const std::string& path) {
+    std::string sections;
+    for (const Share& share : shares) {
+        sections += "[" + share.name + "]\npath = " + path + "\nguest ok = yes\n";
+        if (share.kind == ShareKind::Printer) {
+            // A printing system is named so that smbd has no reason to ask a CUPS server.
+            sections += "printable = yes\nprinting = bsd\n";
+        }
+    }
+    return sections;
+}
+
 // The processes started with this configuration file: smbd and the RPC helpers it starts, which
 // leave its process group.
 std::vector<pid_t> ProcessesOf(const std::string& config) {
@@ -73,11 +95,12 @@
 }
 
 // smbd with a configuration of its own in a folder of its own: loopback only, no NetBIOS, guest
-// access to "docs" and to the administrative-looking "hidden$". It runs in a process group of its
-// own: at its end smbd signals its whole group.
+// access to the shares that the test names. It runs in a process group of its own: at its end
+// smbd signals its whole group.
 class LocalSambaServer {
 public:
-    explicit LocalSambaServer(const TemporaryFolder& folder) : port_(FreeLoopbackPort()) {
+    LocalSambaServer(const TemporaryFolder& folder, const std::vector<Share>& shares)
+        : port_(FreeLoopbackPort()) {
         const std::string root = folder.path();
         for (const char* sub : {"docs", "run", "lock", "state", "cache", "private", "ncalrpc"}) {
             std::filesystem::create_directories(root + "/" + sub);
@@ -101,8 +124,7 @@
                               << "load printers = no\n"
                               << "printcap name = /dev/null\n"
                               << "disable spoolss = yes\n"
-                              << "[docs]\npath = " << root << "/docs\nguest ok = yes\n"
-                              << "[hidden$]\npath = " << root << "/docs\nguest ok = yes\n";
+                              << ShareSections(shares, root + "/docs");
         std::vector<std::string> arguments = {kSmbd, "--foreground", "--no-process-group",
                                               "--configfile=" + config};
         std::vector<char*> argv;
@@ -170,18 +192,62 @@
     pid_t pid_ = -1;
 };
 
-TEST(LocalSambaShareTest, ListsTheDiskSharesOfAServerAskedByAddress) {
-    if (access(kSmbd, X_OK) != 0) {
-        GTEST_SKIP() << "Debian's samba is not installed";
-    }
-    TemporaryFolder folder;
-    LocalSambaServer server(folder);
-    ASSERT_TRUE(server.WaitUntilListening());
+// The shares that the browser lists for the server, sorted: it promises no order.
+std::vector<CString> SortedShares(const LocalSambaServer& server, std::string* error) {
     // The server starts its share-listing service at the first request, which a loaded machine
     // may take a while to do: the limit is generous.
     const folders::SmbBrowser browser(60000, server.Port());
-    std::string error;
-    EXPECT_EQ(browser.Shares("127.0.0.1", &error), std::vector<CString>{"docs"}) << error;
+    std::vector<CString> names = browser.Shares("127.0.0.1", error);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class LocalSambaShareTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (access(kSmbd, X_OK) != 0) {
+            GTEST_SKIP() << "Debian's samba is not installed";
+        }
+    }
+};
+
+TEST_F(LocalSambaShareTest, ListsTheDiskSharesOfAServerAskedByAddress) {
+    TemporaryFolder folder;
+    LocalSambaServer server(folder, {{"docs"}, {"hidden$"}});
+    ASSERT_TRUE(server.WaitUntilListening());
+    std::string error;
+    EXPECT_EQ(SortedShares(server, &error), std::vector<CString>{"docs"}) << error;
+}
+
+TEST_F(LocalSambaShareTest, ListsSeveralDiskSharesWithoutThePrinter) {
+    TemporaryFolder folder;
+    LocalSambaServer server(folder, {{"music"}, {"laser", ShareKind::Printer}, {"docs"}});
+    ASSERT_TRUE(server.WaitUntilListening());
+    std::string error;
+    EXPECT_EQ(SortedShares(server, &error), (std::vector<CString>{"docs", "music"})) << error;
+}
+
+TEST_F(LocalSambaShareTest, LeavesOutOnlyNamesThatEndInADollarSign) {
+    TemporaryFolder folder;
+    LocalSambaServer server(folder, {{"cash$box"}, {"cash$"}});
+    ASSERT_TRUE(server.WaitUntilListening());
+    std::string error;
+    EXPECT_EQ(SortedShares(server, &error), std::vector<CString>{"cash$box"}) << error;
+}
+
+TEST_F(LocalSambaShareTest, AsksTheServerAtItsPort) {
+    TemporaryFolder firstFolder;
+    LocalSambaServer first(firstFolder, {{"docs"}});
+    // The second server chooses its port when the first already holds one, so the two differ.
+    ASSERT_TRUE(first.WaitUntilListening());
+    TemporaryFolder secondFolder;
+    LocalSambaServer second(secondFolder, {{"music"}});
+    ASSERT_TRUE(second.WaitUntilListening());
+    std::string error;
+    EXPECT_EQ(SortedShares(first, &error), std::vector<CString>{"docs"}) << error;
+    EXPECT_EQ(SortedShares(second, &error), std::vector<CString>{"music"}) << error;
+    // Nothing of the second server's answer stays behind.
+    EXPECT_EQ(SortedShares(first, &error), std::vector<CString>{"docs"}) << error;
 }
 
 } // namespace
